When one of the round-trip or digest-length checks in the provisioning fuzz target fails, nothing in the target says what was compared. The values come from binary input, so whoever triages the crash has to replay it in a debugger to learn which manifest was affected, how long the texts were or where they diverge. A failed check should state on standard error what was being compared, the actual and expected sizes and, for texts, the first difference in a readable form. The conditions that pass or fail must stay exactly as they are, and passing inputs must print nothing new.

The checks in this target compare what the codec reads back with what it was given: the digest of an announcement, of a request, of a full reply and of an empty reply, and the text of each manifest. Three more compare sizes: the digest of each intake, the collection digest and the number of manifests read back. All of them are bare FUZZ_CHECK expressions. The macro takes only a condition, so the most it can probably report is the expression and its location before it ends the process.

That is thin for this kind of failure. In the loop over again and offered, the expression again[i].content == offered[i].content is the same for every i, so it does not tell which manifest went wrong. The intake loop has the same problem, because a digest of the wrong length could belong to any of the manifests. For the digests, the useful question is whether the codec returned an empty string, a truncated one or one with a changed byte, and the expression cannot answer it.

I want the message to be written where both values are still at hand. Two small helpers in the anonymous namespace fit the two shapes of comparison: CheckSameText for strings and CheckSameSize for lengths and counts. Each returns immediately when the values agree. Otherwise it writes one line to standard error and then runs FUZZ_CHECK on the same comparison, which is false at that point. The failure therefore still goes through the macro, and the way the target fails stays in one place.

Extending FUZZ_CHECK itself would be the obvious alternative, but it belongs to FuzzCheck.h, which other targets probably share, and a condition alone cannot be split into its two operands. Printing at every comparison without a helper would repeat the same formatting for each digest and text. The helpers have one cost: the location the macro sees is now inside a helper and no longer at the comparison. For that reason every call passes a description of its own, such as "digest of the announcement read back" or "digest of the empty reply read back", so the line alone identifies the check. The calling function also remains on the stack.

The texts cannot be printed as they are. A digest field in a fuzz input can hold control characters or a zero byte, and "%s" would stop at the latter. A manifest text can also be long. CheckSameText therefore finds the first differing position with std::mismatch and shows at most 16 bytes of each side from there, as hex. UintVectorToHexString from ManifestDigest.h already produces two lower-case digits per byte and returns an empty string for an empty vector, so I do not need a formatter of my own.

Take an announcement whose digest is 32 letters "a", and suppose the codec returns an empty string when it reads its own encoding back. Today the condition is simply false. With the helper, the line reads "digest of the announcement read back: got 0 bytes, expected 32; first difference at byte 0: got [], expected [61616161616161616161616161616161]". The empty brackets show at once that the message was rejected as a whole and not altered. The expected side stops after 16 of the 32 bytes, and the sizes make that clear.

For the size checks, suppose the third manifest of a collection gets an empty digest, which is what CalculateManifestDigest returns when it cannot compute one. At present intake.digest.size() == 2 * plenar::DIGEST_LENGTH fails without a position. The new line is "digest length of manifest 2: got 0, expected 32". I take the index from digests.size(), which counts the intakes already accepted, so the loop needs no extra counter. Indices start at 0 in both loops.

One case needs care with std::mismatch: one text may be a prefix of the other. The overload that takes both end iterators stops at the shorter end, so the offset equals the shorter length. substr accepts an offset equal to the size and yields an empty string, so a text that merely lost its tail is reported correctly. In the reply, the indices refer to offered, which leaves out manifests without a text. The description says "offered manifest" so that nobody confuses them with the indices used during intake.

The order of the calls matters in ReadReply. DecomposeManifestCollection still fills again before its size is compared, and the size check still precedes the loop, so offered[i] is never read out of range. The added cost on passing inputs is the construction of a short description per comparison. That should be small next to decoding and digesting the same manifests, and the hex formatting runs only on a failure.

No new outcome needs a regression input: the same inputs pass and the same inputs fail. Running the existing inputs through the target should confirm that it stays silent. To check the messages, I would call the helpers in a scratch build with a differing byte, a shortened text and an empty text, and look at the offset and the two hex excerpts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,46 @@
 
 namespace {
 
+// At most 16 bytes of `text` from `offset` on, in hex: what comes out of a fuzz input need not be printable.
+// REQUIRES: offset <= text.size().
+std::string HexExcerpt(const std::string& text, std::size_t offset) {
+  const std::string excerpt = text.substr(offset, 16);
+  return plenar::UintVectorToHexString(std::vector<uint8_t>(excerpt.begin(), excerpt.end()));
+}
+
+// FUZZ_CHECK(actual == expected) for texts. A failure first says on standard error what `what` names, both
+// sizes and the first difference. Manifests are counted from 0 in `what`, here and below.
+void CheckSameText(const std::string& what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+  std::fprintf(stderr,
+               "%s: got %zu bytes, expected %zu; first difference at byte %zu: got [%s], expected [%s]\n",
+               what.c_str(), actual.size(), expected.size(), offset, HexExcerpt(actual, offset).c_str(),
+               HexExcerpt(expected, offset).c_str());
+  FUZZ_CHECK(actual == expected);
+}
+
+// The same for a length or a count.
+void CheckSameSize(const std::string& what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: got %zu, expected %zu\n", what.c_str(), actual, expected);
+  FUZZ_CHECK(actual == expected);
+}
+
 void ReadAnnouncement(ProtocolHandler& codec, const std::string& bytes) {
   const std::string digest = codec.ParseCollectionAnnounceMsg(bytes);
   if (digest.empty()) return;
   const std::vector<uint8_t> again = codec.CreateCollectionAnnounceMsg(digest);
-  FUZZ_CHECK(codec.ParseCollectionAnnounceMsg(std::string(again.begin(), again.end())) == digest);
+  CheckSameText("digest of the announcement read back",
+                codec.ParseCollectionAnnounceMsg(std::string(again.begin(), again.end())), digest);
 }
 
 void ReadRequest(ProtocolHandler& codec, const std::string& bytes) {
   const std::string digest = codec.ParseClientRequestMsg(bytes);
   if (digest.empty()) return;
-  FUZZ_CHECK(codec.ParseClientRequestMsg(codec.CreateClientRequestMsg(digest)) == digest);
+  CheckSameText("digest of the request read back",
+                codec.ParseClientRequestMsg(codec.CreateClientRequestMsg(digest)), digest);
 }
 
 void TakeIn(const std::string& digest, const std::vector<ManifestCacheIf::Manifest>& manifests) {
@@ -45,11 +75,12 @@
   }
   std::vector<std::string> digests;
   for (const plenar::ManifestIntake& intake : plenar::ReadIntakes(texts, sources)) {
-    FUZZ_CHECK(intake.digest.size() == 2 * plenar::DIGEST_LENGTH);
+    CheckSameSize("digest length of manifest " + std::to_string(digests.size()), intake.digest.size(),
+                  2 * plenar::DIGEST_LENGTH);
     digests.push_back(intake.digest);
   }
   const std::string calculated = plenar::CalculateCollectionDigest(digests, plenar::DIGEST_LENGTH);
-  FUZZ_CHECK(calculated.size() == 2 * plenar::DIGEST_LENGTH);
+  CheckSameSize("length of the calculated collection digest", calculated.size(), 2 * plenar::DIGEST_LENGTH);
   plenar::HexStringToUintVector(digest);
 }
 
@@ -66,11 +97,16 @@
   }
   codec.ComposeManifestCollection(digest, offered);
   std::vector<ManifestCacheIf::Manifest> again;
-  FUZZ_CHECK(codec.DecomposeManifestCollection(codec.GetManifestCollection(), &again) == digest);
-  FUZZ_CHECK(again.size() == offered.size());
-  for (std::size_t i = 0; i < again.size(); ++i) FUZZ_CHECK(again[i].content == offered[i].content);
-  FUZZ_CHECK(codec.DecomposeManifestCollection(codec.ComposeEmptyManifestCollection(digest), nullptr) ==
-             digest);
+  CheckSameText("digest of the reply read back",
+                codec.DecomposeManifestCollection(codec.GetManifestCollection(), &again), digest);
+  CheckSameSize("number of manifests read back", again.size(), offered.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    CheckSameText("text of offered manifest " + std::to_string(i) + " read back", again[i].content,
+                  offered[i].content);
+  }
+  CheckSameText("digest of the empty reply read back",
+                codec.DecomposeManifestCollection(codec.ComposeEmptyManifestCollection(digest), nullptr),
+                digest);
 }
 
 // The input as a TCP stream: a length, then a request (if short enough for one) or a reply.
